The graph event tests barely cover what happens between threads. Filters notify from their own threads, yet the four-thread test only counts events, so one delivered twice could hide another that was lost, and a refused Notify goes unseen. The tests should pin down that events from several threads arrive intact, once each, and in each thread's own order. They should also show that a notify from another thread ends a blocked GetEvent, that one event wakes several threads waiting on the event handle, and that a window post runs on the notifying thread.

The event list exists so that filters can report from their own threads while the program takes events on another. The comment in SetUp says as much: the poster can run on a filter's thread rather than the test's, and this is why posted_ is guarded by mutex_. Yet the checks I am looking at say little about threads. The poster records four arguments and not the thread it runs on, and the four-thread test reduces everything to a count.

ManyThreadsNotifyingLoseNothing is the weakest point. Each of its four threads calls Notify(EC_USER, i, 0) for i from 0 to 499, so an event does not say which thread sent it. The loop then counts while NextEvent(5000) returns EC_USER, and the only check is that taken equals 2000. The parameters travel through the list and nobody looks at them.

Suppose the list delivers thread 0's event 7 twice and loses its event 8. There are still 2000 events with code EC_USER, so taken reaches 2000 and the test passes, although its name says that nothing is lost. The same happens if one thread's events 3 and 4 swap places, or if a race mixes the parameters of two events. The count is necessary, but it cannot tell these cases from correct delivery.

The cure is to make each event identifiable. If thread t passes t as the second parameter and keeps i as the first, the pair is unique among the 2000 events. The fixture's NextEvent can hand back the first parameter but drops the second, so it is not enough here. I want a small helper in this fixture that returns the result of GetEvent with the code and both parameters, and that frees the parameters after a successful call as NextEvent does.

With identifiable events I can also check order. A single thread's Notify calls run one after another, and the list hands events out in the order they were queued, so thread t's values of i must come out ascending. Across threads no order is promised, and the test must not assume one. Keeping one expected value per thread in a vector called next expresses exactly this: an event is right when its first parameter equals next[t], and then next[t] advances.

Returning to the example, next[0] is 8 after the first 7. The second 7 does not match and counts as misplaced, and next[0] stays at 8. Event 8 never arrives, so 9 to 499 are misplaced as well, which makes 492 in all while taken is still 2000. The failure is loud even though it has a single cause, and I prefer that to resynchronising, which would make the loop harder to read for little gain.

Before using the second parameter as an index I have to check its range. A corrupted value such as 4 or -1 would otherwise read outside the vector and turn a clear test failure into undefined behaviour. The order of conditions matters: the code first, then both bounds, then the comparison with next. An unexpected code also counts as misplaced, so the new loop is no more lenient than the old one, which stops at the first code other than EC_USER.

The result of Notify deserves a check too, because a comment in the test says openly that it is ignored. I count refusals in an atomic integer rather than placing an expectation inside the inner loop, since a broken sink could otherwise print up to 2000 separate failures. The loop must also leave through break on a failed GetEvent and never through a fatal assertion, because returning while the threads are joinable would terminate the whole test program. After the joins, a last take with a zero wait must give E_ABORT, which catches a surplus event.

The next gap is the blocking wait. I want a test where the taking thread is already inside GetEvent when the event comes. A helper starts a thread that sleeps 20 ms and then notifies, and the test calls GetEvent with a 5000 ms limit. The 20 ms only makes it likely that the wait has begun. If the scheduler reverses the order, the event is already in the list and every check still holds, so correctness does not hang on the sleep.

In that test I check S_OK, the code EC_USER + 3 and the parameters 11 and 22, so the event has to arrive whole. I also measure the time around the call and require it to be under five seconds. Without that, an implementation that sleeps out the entire limit and only then looks at the list would pass. The bound is generous against the 20 ms delay, so a slow machine should not trip it.

The handle needs its own case. IMediaEvent documents it as a manual-reset event that is set while events wait, which means that waking one waiter must not consume the signal. Checking it from a single thread says little about that. With three threads in Wait(5000) and one Notify, all three must return true, the handle must still be signalled afterwards, and only taking the event may clear it. An auto-reset event would release one waiter and fail the count. I join the notifier and the waiters before any expectation, for the same reason as above.

For the notify window, the hook's own contract says that the poster is called from whichever thread queued the event. Posted can carry a std::thread::id filled in by the poster, which makes that statement testable. In the existing window test, the first post comes from a Notify on the test's own thread, so its recorded thread must be std::this_thread::get_id(). A separate test notifies from a helper thread and expects that thread's id, along with the window, the message and the instance data 9.

One detail there is easy to get wrong: a joined std::thread reports an empty id, so the id has to be copied before join. I leave the thread of the post made after GetEvent unchecked. The hook's comment speaks of the thread that queued the event, and I do not want the test to settle a question which that sentence leaves open.

I considered putting the taking and notifying helpers into the shared fixture, but only these tests need them, and the notifying one depends on sink, which belongs to this class. I also considered std::jthread, which would remove the concern about early returns, but the file already uses std::thread and the explicit joins keep the order of steps visible. The file uses std::thread, std::exchange and std::vector while its standard includes here name only mutex, so I include those headers directly, together with atomic and chrono for the new checks.

@@ -2,7 +2,12 @@
 // through the graph's own event sink as filters drive it.
 #include "graph_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/base/event.h"
 #include "platform/media/evcode.h"
@@ -23,6 +28,15 @@
     LONG message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;  // the thread the poster ran on
+};
+
+// What one GetEvent call gave back: its result and the event's three values.
+struct TakenEvent {
+    HRESULT result;
+    LONG code;
+    LONG_PTR param1;
+    LONG_PTR param2;
 };
 
 class GraphEventsTest : public GraphFixture {
@@ -34,7 +48,7 @@
         // than the test's, so every push into posted_ takes mutex_.
         SetGraphNotifyPoster([this](OAHWND window, LONG message, WPARAM wParam, LPARAM lParam) {
             std::scoped_lock lock(mutex_);
-            posted_.push_back({window, message, wParam, lParam});
+            posted_.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
         });
     }
     // Clears the hook so nothing posts into this fixture's vector once the fixture is gone.
@@ -45,6 +59,23 @@
         // Hands back every post captured so far and leaves the list empty, so each check counts
         // only the posts since the previous call.
         return std::exchange(posted_, {});
+    }
+
+    // Like NextEvent, but keeps the result and both parameters.
+    TakenEvent TakeEvent(LONG msTimeout) {
+        TakenEvent event{};
+        event.result = events->GetEvent(&event.code, &event.param1, &event.param2, msTimeout);
+        if (event.result == S_OK) events->FreeEventParams(event.code, event.param1, event.param2);
+        return event;
+    }
+
+    // Notifies from a thread of its own after a short pause, which gives the caller time to start
+    // waiting. The caller joins the thread before any check that can end the test.
+    std::thread NotifyLater(LONG code, LONG_PTR param1, LONG_PTR param2) {
+        return std::thread([this, code, param1, param2] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(sink->Notify(code, param1, param2), S_OK);
+        });
     }
 
     ComPtr<IMediaEventSink> sink;
@@ -88,6 +119,40 @@
     EXPECT_FALSE(waiting->Check());
 }
 
+TEST_F(GraphEventsTest, AnEventFromAnotherThreadEndsABlockedGetEvent) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread notifier = NotifyLater(EC_USER + 3, 11, 22);
+    const TakenEvent event = TakeEvent(5000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    notifier.join();
+    EXPECT_EQ(event.result, S_OK);
+    EXPECT_EQ(event.code, EC_USER + 3);
+    EXPECT_EQ(event.param1, 11);
+    EXPECT_EQ(event.param2, 22);
+    // The event itself ends the wait, not the time limit.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
+TEST_F(GraphEventsTest, OneEventWakesEveryThreadWaitingOnTheHandle) {
+    OAEVENT handle = 0;
+    ASSERT_EQ(events->GetEventHandle(&handle), S_OK);
+    CAMEvent* waiting = CAMEvent::FromHandle(static_cast<HEVENT>(handle));
+    constexpr int kWaiters = 3;
+    std::atomic<int> woken = 0;
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([waiting, &woken] {
+            if (waiting->Wait(5000)) ++woken;
+        });
+    NotifyLater(EC_USER, 0, 0).join();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    // Waking the waiters leaves the handle signalled; taking the event clears it.
+    EXPECT_TRUE(waiting->Check());
+    EXPECT_EQ(TakeEvent(0).result, S_OK);
+    EXPECT_FALSE(waiting->Check());
+}
+
 TEST_F(GraphEventsTest, PostsToTheNotifyWindowWhileEventsWait) {
     ASSERT_EQ(events->SetNotifyWindow(kWindow, kMessage, 77), S_OK);
     ASSERT_EQ(sink->Notify(EC_USER, 0, 0), S_OK);
@@ -100,6 +165,7 @@
     EXPECT_EQ(posted[0].message, kMessage);
     EXPECT_EQ(posted[0].wParam, 0u);
     EXPECT_EQ(posted[0].lParam, 77);
+    EXPECT_EQ(posted[0].thread, std::this_thread::get_id());
 
     // Again after GetEvent while one more waits; not after the last.
     EXPECT_EQ(NextEvent(0), EC_USER);
@@ -123,6 +189,20 @@
     ASSERT_EQ(sink->Notify(EC_USER, 0, 0), S_OK);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(events->SetNotifyFlags(0x100), E_INVALIDARG);
+}
+
+TEST_F(GraphEventsTest, PostsFromTheThreadThatNotifies) {
+    ASSERT_EQ(events->SetNotifyWindow(kWindow, kMessage, 9), S_OK);
+    std::thread notifier = NotifyLater(EC_USER, 0, 0);
+    // Copied before the join, after which the thread object no longer has an id.
+    const std::thread::id notifierId = notifier.get_id();
+    notifier.join();
+    auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].thread, notifierId);
+    EXPECT_EQ(posted[0].window, kWindow);
+    EXPECT_EQ(posted[0].message, kMessage);
+    EXPECT_EQ(posted[0].lParam, 9);
 }
 
 TEST_F(GraphEventsTest, NamingTheWindowLateStillAnnouncesWaitingEvents) {
@@ -152,19 +232,35 @@
 
 TEST_F(GraphEventsTest, ManyThreadsNotifyingLoseNothing) {
     constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> refused = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
-            // The result of Notify is not checked here; the count of events taken is the only
-            // measure.
-            for (int i = 0; i < kEach; ++i) sink->Notify(EC_USER, i, 0);
-        });
-    int taken = 0;
-    while (taken < kThreads * kEach && NextEvent(5000) == EC_USER) ++taken;
+        threads.emplace_back([this, t, &refused] {
+            // The two parameters together identify each event: its number and its thread.
+            for (int i = 0; i < kEach; ++i)
+                if (sink->Notify(EC_USER, i, t) != S_OK) ++refused;
+        });
+    // next[t] is the number that thread t's next event must carry. The threads may interleave in
+    // any way, but each one's own events keep their order.
+    std::vector<LONG_PTR> next(kThreads, 0);
+    int taken = 0, misplaced = 0;
+    while (taken < kThreads * kEach) {
+        const TakenEvent event = TakeEvent(5000);
+        if (event.result != S_OK) break;
+        ++taken;
+        if (event.code == EC_USER && event.param2 >= 0 && event.param2 < kThreads &&
+            event.param1 == next[event.param2])
+            ++next[event.param2];
+        else
+            ++misplaced;
+    }
     // The threads are joined only after draining, so events are taken while they are still being
     // notified.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(taken, kThreads * kEach);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(TakeEvent(0).result, E_ABORT);
 }
 
 }  // namespace
